Storing a network sample, computing its rates and tracing its steps each spell out the interface counters separately. Nothing notices when one of these places misses a counter. The order of the row values has to match the headings of the text header, but the build checks only how many there are, so two swapped columns would put numbers under the wrong headings. Describe the counters once for storing, rates and trace. Make the build fail when their number does not fit the sample, or when the column headings depart from the header. Computed values, row output and log texts must stay exactly as they are.

The seven counters of a sample are written out by hand in more than one function. `fgKeepNetworkCounters` assigns them one at a time, `fgComputeNetwork` reads the same seven again for the rates, and `fTraceSteps` names four of them a third time for the log. These lists have to agree, but nothing connects them.

The failure this invites is a quiet one. If a counter were added to `_ST_STATIC_NETWORK` and to `fgComputeNetwork` but forgotten in `fgKeepNetworkCounters`, the stored sample would keep its first value for that counter. Each later pass would then measure against that first value, and the rate would grow although the traffic did not. The compiler would accept all of it.

The row has a similar weakness. The comment above `COLUMNS` says that the order must match `HEADER_NETWORK` from INPKT to TXRATE, and it admits that the `static_assert` checks only the count. If I swap the entries for `l_dPortRate` and `l_dPortRxRate`, there are still 13 entries and the build passes, while the RATE heading shows the receive rate and RXRATE shows the combined one.

I want each counter described once, in a table that the three functions walk. `COLUMNS` already works this way with pointers to members, so the technique fits the code around it. A macro that generates the assignments would also avoid the repetition, but it would be harder to read and to debug, and the code has no need of it.

One table for all seven counters is the obvious first idea, but the counters fall into two groups that behave differently. Packets and bytes step through `fgTrafficStep`, have only a rate, and appear in the trace. Errors and collisions use plain subtraction, are not traced, and each also fill a share measured against a packet counter. A single table would need null entries and conditions in each loop, so I use two, `TRAFFIC` and `FAULTS`, and each loop stays free of special cases.

The shares need some care, because they are not all computed alike. Both error rates go through `fErrorRate`, which multiplies by `PERCENT` and measures errors against packets plus errors. The collision rate goes through `fShare` directly, against outgoing packets alone and without the factor. Each `FAULTS` entry therefore carries the function to call along with the packet counter to hand it. Making the three uniform would change the meaning of a result, which is not wanted here.

The difference between the two kinds of step must survive too. Take an incoming error counter that falls from 7 to 4. The present subtraction is unsigned, so the step is 18446744073709551613 and the rate is enormous. The loop over `FAULTS` performs the same unsigned subtraction, so that result is identical. Sending errors through `fgTrafficStep` would look tidier but would give another number, and the header documents the enormous rate as known behaviour.

For ordinary traffic, suppose `l_ulInPkt` goes from 1000 to 1500 in 5 seconds. Today `fgTrafficStep` gives 500 and `l_dInPkt` becomes 100. With the table, the first `TRAFFIC` entry passes the same two values to the same function and stores 100 in the same field.

The port rates need the byte steps as well, and today `fgComputeNetwork` keeps them in `in` and `out` to pass on. Inside a loop over `TRAFFIC` there is no natural place to hold those two values without indexing the table by position, which would bring back a dependency on order. So I let `fSetPortRates` take both samples and derive the two byte steps itself. `fgTrafficStep` depends only on its arguments, so calling it again gives the same steps at the cost of a comparison and a subtraction. An interface of unknown bandwidth still gets -1 in its three port fields before any step is taken.

For completeness of the tables I rely on the layout of `_ST_STATIC_NETWORK`. The counters are declared in one run from `l_ulInPkt` up to `l_ulBandWidth`, so the distance between those two members divided by the size of a counter gives 7, and the tables have 4 and 3 entries. A counter declared in that run without a table entry now stops the build. The check has limits: it compares numbers only, so it would not notice one counter entered twice in place of another, nor one declared behind `l_ulBandWidth`.

For the columns, each entry gets the heading it belongs under, and a `constexpr` function compares these headings with `HEADER_NETWORK`. It finds the first heading, then takes the text up to each `%s` and compares it with the entry, and finally requires that the header is used up. With the swapped entries from before, the text behind COLLISIONRATE is RATE while the entry says RXRATE, so the function returns false and the assertion fails. Comparing whole headings matters, because RATE also occurs inside INERRRATE and RXRATE.

I keep the count assertion next to the new one, because the two cover different mistakes. If the INPKT entry were dropped altogether, the comparison would start at OUTPKT and still succeed to the end, but the count would be 12 instead of 13. Neither can detect an entry with the right heading and the wrong member. Having the two side by side on one line does at least make that error easy to spot in review.

The trace has to produce the same text as before. The byte counters appear there as `InBytes` and `OutBytes`, although the members are called `l_ulInByte` and `l_ulOutByte`, so `TRAFFIC` stores the log name explicitly. The format becomes `OLD_%s[%llu]---> New_%s[%llu]`, which is still a literal that the compiler can check. With 10 and 25 incoming packets, the line reads `OLD_InPkt[10]---> New_InPkt[25]` both ways. The table order also keeps the four lines in their present sequence, and the gate check stays in front of them.

No caller has to change, since the public functions keep their signatures. The existing tests of rates and columns should hold as they are. If I were to pin this down further, I would give all seven counters different values, call `fgKeepNetworkCounters`, and check each stored value along with an unchanged bandwidth. A second case would use falling error counters together with a wrapped byte counter, because that is where confusing the two tables would show. The header and layout checks need no test at run time, as the build enforces them.

@@ -1,14 +1,17 @@
 /*
  * Turns two samples of an interface's counters into per-second rates and shares of bandwidth, and
  * keeps the stored samples those rates are measured against. fCompute resets m_pstNetworkInfo and,
- * given a previous sample, fills it through fgComputeNetwork, whose byte steps also feed the port
- * rates. fgNetworkColumns then scales and bounds the values for a text row by walking COLUMNS. For
- * records the previous sample comes from m_pclList_Old through m_clOld; for rows the caller passes
- * it in.
+ * given a previous sample, fills it through fgComputeNetwork. The counters of a sample are described
+ * in TRAFFIC and FAULTS, which storing, computing and tracing walk. fgNetworkColumns then scales and
+ * bounds the values for a text row by walking COLUMNS, which the build checks against the header.
+ * For records the previous sample comes from m_pclList_Old through m_clOld; for rows the caller
+ * passes it in.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "collect/MM_NWT_Info.h"
 #include "lib/FixedText.h"
@@ -47,6 +50,45 @@
     return errors == 0 || packets == 0 ? 0 : PERCENT * fShare(errors, packets + errors);
 }
 
+// A packet or byte counter, whose step is fgTrafficStep.
+struct ST_TRAFFIC
+{
+    COUNT _ST_STATIC_NETWORK::*l_ulCount;
+    double _ST_NETWORK::*l_dRate;
+    const char* l_strTrace; // its name in the log
+};
+// The log has a line for each entry, in this order.
+constexpr ST_TRAFFIC TRAFFIC[] = {
+    {&_ST_STATIC_NETWORK::l_ulInPkt, &_ST_NETWORK::l_dInPkt, "InPkt"},
+    {&_ST_STATIC_NETWORK::l_ulOutPkt, &_ST_NETWORK::l_dOutPkt, "OutPkt"},
+    {&_ST_STATIC_NETWORK::l_ulInByte, &_ST_NETWORK::l_dInByte, "InBytes"},
+    {&_ST_STATIC_NETWORK::l_ulOutByte, &_ST_NETWORK::l_dOutByte, "OutBytes"},
+};
+
+// An error or collision counter, whose step is the plain difference.
+struct ST_FAULT
+{
+    COUNT _ST_STATIC_NETWORK::*l_ulCount;
+    double _ST_NETWORK::*l_dRate;
+    // l_dShare is what l_fnShare makes of the whole counts, not of their steps.
+    COUNT _ST_STATIC_NETWORK::*l_ulPackets;
+    double _ST_NETWORK::*l_dShare;
+    double (*l_fnShare)(COUNT count, COUNT packets);
+};
+constexpr ST_FAULT FAULTS[] = {
+    {&_ST_STATIC_NETWORK::l_ulInErr, &_ST_NETWORK::l_dInErr, &_ST_STATIC_NETWORK::l_ulInPkt,
+     &_ST_NETWORK::l_dInErrRate, fErrorRate},
+    {&_ST_STATIC_NETWORK::l_ulOutErr, &_ST_NETWORK::l_dOutErr, &_ST_STATIC_NETWORK::l_ulOutPkt,
+     &_ST_NETWORK::l_dOutErrRate, fErrorRate},
+    // Collisions are measured against outgoing packets only.
+    {&_ST_STATIC_NETWORK::l_ulCollisions, &_ST_NETWORK::l_dCollisions, &_ST_STATIC_NETWORK::l_ulOutPkt,
+     &_ST_NETWORK::l_dCollisionRate, fShare},
+};
+// The counters are the members from l_ulInPkt up to l_ulBandWidth; each needs an entry above.
+static_assert(std::size(TRAFFIC) + std::size(FAULTS) ==
+              (offsetof(_ST_STATIC_NETWORK, l_ulBandWidth) - offsetof(_ST_STATIC_NETWORK, l_ulInPkt)) /
+                  sizeof(COUNT));
+
 COUNT fAtLeastOne(COUNT bytes)
 {
     return std::max(bytes, COUNT{1});
@@ -60,13 +102,15 @@
     return fAtLeastOne(duplex == DUPLEX_CODE_HALF ? in + out : std::max(in, out));
 }
 
-void fSetPortRates(_ST_NETWORK& result, COUNT in, COUNT out, const _ST_STATIC_NETWORK& previous,
-                   double elapsed)
+void fSetPortRates(_ST_NETWORK& result, const _ST_STATIC_NETWORK& current,
+                   const _ST_STATIC_NETWORK& previous, double elapsed)
 {
     if (previous.l_ulBandWidth == 0) {
         result.l_dPortRate = result.l_dPortRxRate = result.l_dPortTxRate = -1;
         return;
     }
+    const COUNT in = fgTrafficStep(current.l_ulInByte, previous.l_ulInByte);
+    const COUNT out = fgTrafficStep(current.l_ulOutByte, previous.l_ulOutByte);
     // Example: 1000000000 bits per second gives a capacity of 125000000 bytes per second, and
     // 1250000000 bytes over 10 seconds then use 100 percent.
     const double capacity = static_cast<double>(previous.l_ulBandWidth) * BYTES_PER_BIT;
@@ -81,30 +125,46 @@
 // Columns of a row in their order.
 struct ST_COLUMN
 {
+    std::string_view l_strHeading; // as in HEADER_NETWORK
     // The result field a column reads; the value is divided by l_dUnit, and anything above
     // l_dLimit shows as -1.
     double _ST_NETWORK::*l_dValue;
     double l_dUnit;
     double l_dLimit;
 };
-// The order must match HEADER_NETWORK from INPKT to TXRATE; the static_assert checks only the
-// count.
+// The order is that of HEADER_NETWORK from INPKT to TXRATE; the static_asserts below check it.
 constexpr ST_COLUMN COLUMNS[] = {
-    {&_ST_NETWORK::l_dInPkt, 1, NETWORK_PACKET_LIMIT},
-    {&_ST_NETWORK::l_dOutPkt, 1, NETWORK_PACKET_LIMIT},
-    {&_ST_NETWORK::l_dInByte, BYTES_PER_KILOBYTE, NETWORK_KILOBYTE_LIMIT},
-    {&_ST_NETWORK::l_dOutByte, BYTES_PER_KILOBYTE, NETWORK_KILOBYTE_LIMIT},
-    {&_ST_NETWORK::l_dInErr, 1, NO_LIMIT},
-    {&_ST_NETWORK::l_dOutErr, 1, NO_LIMIT},
-    {&_ST_NETWORK::l_dInErrRate, 1, PERCENT},
-    {&_ST_NETWORK::l_dOutErrRate, 1, PERCENT},
-    {&_ST_NETWORK::l_dCollisions, 1, NO_LIMIT},
-    {&_ST_NETWORK::l_dCollisionRate, 1, PERCENT},
-    {&_ST_NETWORK::l_dPortRate, 1, PERCENT},
-    {&_ST_NETWORK::l_dPortRxRate, 1, PERCENT},
-    {&_ST_NETWORK::l_dPortTxRate, 1, PERCENT},
-};
+    {"INPKT", &_ST_NETWORK::l_dInPkt, 1, NETWORK_PACKET_LIMIT},
+    {"OUTPKT", &_ST_NETWORK::l_dOutPkt, 1, NETWORK_PACKET_LIMIT},
+    {"INBYTE", &_ST_NETWORK::l_dInByte, BYTES_PER_KILOBYTE, NETWORK_KILOBYTE_LIMIT},
+    {"OUTBYTE", &_ST_NETWORK::l_dOutByte, BYTES_PER_KILOBYTE, NETWORK_KILOBYTE_LIMIT},
+    {"INERR", &_ST_NETWORK::l_dInErr, 1, NO_LIMIT},
+    {"OUTERR", &_ST_NETWORK::l_dOutErr, 1, NO_LIMIT},
+    {"INERRRATE", &_ST_NETWORK::l_dInErrRate, 1, PERCENT},
+    {"OUTERRRATE", &_ST_NETWORK::l_dOutErrRate, 1, PERCENT},
+    {"COLLISION", &_ST_NETWORK::l_dCollisions, 1, NO_LIMIT},
+    {"COLLISIONRATE", &_ST_NETWORK::l_dCollisionRate, 1, PERCENT},
+    {"RATE", &_ST_NETWORK::l_dPortRate, 1, PERCENT},
+    {"RXRATE", &_ST_NETWORK::l_dPortRxRate, 1, PERCENT},
+    {"TXRATE", &_ST_NETWORK::l_dPortTxRate, 1, PERCENT},
+};
+
+// Whether the header, from the first heading of COLUMNS to its end, has the headings of COLUMNS.
+constexpr bool fFitsHeader(std::string_view header)
+{
+    constexpr std::string_view SEPARATOR = "%s"; // behind each heading
+    size_t at = header.find(COLUMNS[0].l_strHeading);
+    for (const ST_COLUMN& column : COLUMNS) {
+        if (at >= header.size()) return false; // also when the first heading is not there
+        const std::string_view rest = header.substr(at);
+        const size_t length = rest.find(SEPARATOR);
+        if (rest.substr(0, length) != column.l_strHeading) return false;
+        at += length + SEPARATOR.size();
+    }
+    return at == header.size();
+}
 static_assert(std::size(COLUMNS) == NETWORK_COLUMNS().size());
+static_assert(fFitsHeader(HEADER_NETWORK));
 
 double fShown(double value, double limit)
 {
@@ -145,14 +205,9 @@
 {
     // Nothing is formatted while the gate is closed.
     if (fgLogGate(LOG_NETWORK, LOG_NORMAL) == nullptr) return;
-    fgLog(LOG_NETWORK, LOG_NORMAL, m_strLogMsg, "OLD_InPkt[%llu]---> New_InPkt[%llu]", previous.l_ulInPkt,
-          current.l_ulInPkt);
-    fgLog(LOG_NETWORK, LOG_NORMAL, m_strLogMsg, "OLD_OutPkt[%llu]---> New_OutPkt[%llu]", previous.l_ulOutPkt,
-          current.l_ulOutPkt);
-    fgLog(LOG_NETWORK, LOG_NORMAL, m_strLogMsg, "OLD_InBytes[%llu]---> New_InBytes[%llu]",
-          previous.l_ulInByte, current.l_ulInByte);
-    fgLog(LOG_NETWORK, LOG_NORMAL, m_strLogMsg, "OLD_OutBytes[%llu]---> New_OutBytes[%llu]",
-          previous.l_ulOutByte, current.l_ulOutByte);
+    for (const ST_TRAFFIC& traffic : TRAFFIC)
+        fgLog(LOG_NETWORK, LOG_NORMAL, m_strLogMsg, "OLD_%s[%llu]---> New_%s[%llu]", traffic.l_strTrace,
+              previous.*traffic.l_ulCount, traffic.l_strTrace, current.*traffic.l_ulCount);
     fgLog(LOG_NETWORK, LOG_NORMAL, m_strLogMsg, "fMComputeNetwork end");
 }
 
@@ -189,34 +244,25 @@
 
 void fgKeepNetworkCounters(_ST_STATIC_NETWORK& stored, const _ST_STATIC_NETWORK& current)
 {
-    stored.l_ulInPkt = current.l_ulInPkt;
-    stored.l_ulOutPkt = current.l_ulOutPkt;
-    stored.l_ulInByte = current.l_ulInByte;
-    stored.l_ulOutByte = current.l_ulOutByte;
-    stored.l_ulInErr = current.l_ulInErr;
-    stored.l_ulOutErr = current.l_ulOutErr;
-    stored.l_ulCollisions = current.l_ulCollisions;
+    for (const ST_TRAFFIC& traffic : TRAFFIC)
+        stored.*traffic.l_ulCount = current.*traffic.l_ulCount;
+    for (const ST_FAULT& fault : FAULTS)
+        stored.*fault.l_ulCount = current.*fault.l_ulCount;
 }
 
 void fgComputeNetwork(_ST_NETWORK& result, const _ST_STATIC_NETWORK& current,
                       const _ST_STATIC_NETWORK& previous, double elapsed)
 {
-    // Byte steps are taken once and reused for the port rates.
-    const COUNT in = fgTrafficStep(current.l_ulInByte, previous.l_ulInByte);
-    const COUNT out = fgTrafficStep(current.l_ulOutByte, previous.l_ulOutByte);
-    result.l_dInPkt = fRate(fgTrafficStep(current.l_ulInPkt, previous.l_ulInPkt), elapsed);
-    result.l_dOutPkt = fRate(fgTrafficStep(current.l_ulOutPkt, previous.l_ulOutPkt), elapsed);
-    result.l_dInByte = fRate(in, elapsed);
-    result.l_dOutByte = fRate(out, elapsed);
+    for (const ST_TRAFFIC& traffic : TRAFFIC)
+        result.*traffic.l_dRate =
+            fRate(fgTrafficStep(current.*traffic.l_ulCount, previous.*traffic.l_ulCount), elapsed);
     // Errors and collisions use plain subtraction rather than fgTrafficStep.
-    result.l_dInErr = fRate(current.l_ulInErr - previous.l_ulInErr, elapsed);
-    result.l_dOutErr = fRate(current.l_ulOutErr - previous.l_ulOutErr, elapsed);
-    result.l_dCollisions = fRate(current.l_ulCollisions - previous.l_ulCollisions, elapsed);
-    result.l_dInErrRate = fErrorRate(current.l_ulInErr, current.l_ulInPkt);
-    result.l_dOutErrRate = fErrorRate(current.l_ulOutErr, current.l_ulOutPkt);
-    // Collisions are measured against outgoing packets only.
-    result.l_dCollisionRate = fShare(current.l_ulCollisions, current.l_ulOutPkt);
-    fSetPortRates(result, in, out, previous, elapsed);
+    for (const ST_FAULT& fault : FAULTS) {
+        const COUNT count = current.*fault.l_ulCount;
+        result.*fault.l_dRate = fRate(count - previous.*fault.l_ulCount, elapsed);
+        result.*fault.l_dShare = fault.l_fnShare(count, current.*fault.l_ulPackets);
+    }
+    fSetPortRates(result, current, previous, elapsed);
 }
 
 NETWORK_COLUMNS fgNetworkColumns(const _ST_NETWORK& interface)
